The gauge's maximum can be set, but the wave meter's unit test only ever runs it at the default of 250. Ignoring a different maximum, or capping the figure at a fixed 250, would therefore go unnoticed. Please extend the test so that it covers higher and lower maximums: the level and centre figure at the end of a run, a maximum that changes while the run is under way, and reduced motion. It should also pin the default maximum and check that setting a new one is announced. The existing expectations must keep their strength.

The test drives a `WaveMeter` with a state and a value, then checks its level, its centre figure and its settle value. The rows of `levelAndFigure_data` have columns for those inputs and results, but none for the maximum. Each row therefore assumes 250 silently: 100 gives a level of 0.4, 45.67 gives `45.67 / 250`, and 600 fills the tank and reads "250". The reduced motion case does the same, since its value of 50 gives 0.2.

The class offers more than that. Its header declares `maximum` as a writable property with `setMaximum`, gives it `kMaximum` as the default, and describes the level as value over maximum and the figure as level times maximum. Those are two separate uses of the same number. If one of them used the constant 250 and the other used the property, the present rows would still pass, because the two numbers are equal there.

The most direct remedy is a `maximum` column in the existing table. The function under that table already performs the right sequence, namely running, value, final state and then the checks, so only one more input is missing. A separate copy of the sequence for other maximums would duplicate the settle check and the fuzzy level comparison for no gain. The setter goes just before `setValue`, where the meter still holds a value of 0, so the existing check that the level is 0.0 during the run keeps its meaning.

The old rows must not become weaker on the way. If they passed a literal 250.0, a change to the class's default would no longer disturb them. I pass `WaveMeter::kMaximum` instead, through a short local name, and leave the expected levels and texts as literals. If the constant changed, 100 would stop giving 0.4 and 600 would stop reading "250". The first part of the reduced motion case also keeps running without any call to `setMaximum`, so the untouched default is still exercised through a real run.

What remains is the link between that constant and a fresh meter, and a small case of its own covers it. A new `WaveMeter` has to report `kMaximum`. After `setMaximum(1000)` it has to report 1000, while its value and its level both stay at 0. The property names `valueChanged` as its notify signal, so the case also watches that signal with `QSignalSpy`, which needs one more Qt Test include.

For the signal I only require that it arrives at least once. The header promises a notification, but it says nothing about how many times the signal fires for one call. An exact count would pin a detail that no binding depends on. A missing notification is the failure that matters, because QML bindings on `maximum` would then keep the old number.

The new table rows are chosen to separate the two uses of the maximum. Take a value of 300. Against the default it lies above the maximum, so it would give a level of 1.0 and the text "250", just as the row for 600 does today. Against a maximum of 1000 it has to give 0.3 and "300". A setter that does nothing fails both expectations, a level divided by a fixed 250 fails the first, and a figure multiplied by a fixed 250 fails the second, since it would read "75.0".

Lower maximums need rows as well, because there the cap falls below 100, where the figure has one decimal. A value of 60 against 50 has to fill the tank and read "50.0", and 45.67 against 50 has to give `45.67 / 50` and still read "45.7". Two further rows keep the special states honest: idle shows "–" although 120 exceeds a maximum of 100, and a failed run at nothing reads "0.0" under a maximum of 1000.

A maximum that changes during a run deserves its own case, because the order of the calls differs: the value is already in place when the new maximum arrives. With a value of 120, the default maximum would put the final level at 0.48. Raising the maximum to 480 has to end at 0.25, and lowering it to 150 has to end at 0.8, with "120" as the figure both times. Lowering it to 80 has to end full, with "80.0". This catches a meter that works out its target when the value is set and never looks at the maximum again.

In that case I check nothing between `setMaximum` and the final state. While a run is under way the level is eased by frames, and how the setter treats it at that moment is probably an internal matter. At the end of a run the level jumps to the final figure without frames, as the comment on the existing test says, so the end is the point where the result is well defined.

Reduced motion takes another path, since there the level follows the value at once, even during the run. I extend the existing case after it has returned to idle, with the maximum raised to 500 before a second run on the same meter. A value of 300 then has to give 0.6 and "300", and 700 has to give 1.0 and "500". Reusing the meter also shows that a gauge which has already finished one run accepts a new maximum for the next. I set the maximum while idle, because whether the setter alone moves the level in the middle of a reduced motion run still has to be checked in the class.

I leave a maximum of zero or below out of the test. The header does not say what such a maximum means, so any expectation would be an invention. The comment above the class speaks of the level and figure as the state and value change, and it has to mention the maximum too. The crest, foam and sparkle cases need nothing, because they call static functions and plain structs that do not take a maximum.

@@ -2,39 +2,88 @@
 #include "features/speedtest/wave_meter.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
-// The gauge's arithmetic without a window: its level and figure as the state and value
-// change (the frames that ease it are seen in the screen's test), the crest and the foam.
+// The gauge's arithmetic without a window: its level and figure as the state, the value
+// and the maximum change (the frames that ease it are seen in the screen's test), the
+// crest and the foam.
 class TestWaveMeter : public QObject {
     Q_OBJECT
 
 private slots:
+    // The class's own maximum holds until another is set; bindings hear of the new one.
+    void maximumDefaultsAndNotifies() {
+        WaveMeter meter;
+        QCOMPARE(meter.maximum(), WaveMeter::kMaximum);
+        QSignalSpy changed(&meter, &WaveMeter::valueChanged);
+        meter.setMaximum(1000);
+        QCOMPARE(meter.maximum(), 1000.0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(meter.value(), 0.0);
+        QCOMPARE(meter.level(), 0.0);
+    }
+
     void levelAndFigure_data() {
         QTest::addColumn<MeterState>("state");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("level");
         QTest::addColumn<QString>("figure");
-        QTest::newRow("idle shows no figure, whatever the value") << MeterState::idle << 120.0 << 0.0 << "–";
-        QTest::newRow("done at 100") << MeterState::done << 100.0 << 0.4 << "100";
-        QTest::newRow("done below 100: one decimal") << MeterState::done << 45.67 << 45.67 / 250 << "45.7";
-        QTest::newRow("above the maximum: full, at most 250") << MeterState::done << 600.0 << 1.0 << "250";
-        QTest::newRow("failed at nothing") << MeterState::failed << 0.0 << 0.0 << "0.0";
+        const double usual = WaveMeter::kMaximum;
+        QTest::newRow("idle shows no figure, whatever the value")
+            << MeterState::idle << 120.0 << usual << 0.0 << "–";
+        QTest::newRow("done at 100") << MeterState::done << 100.0 << usual << 0.4 << "100";
+        QTest::newRow("done below 100: one decimal")
+            << MeterState::done << 45.67 << usual << 45.67 / 250 << "45.7";
+        QTest::newRow("above the maximum: full, at most 250")
+            << MeterState::done << 600.0 << usual << 1.0 << "250";
+        QTest::newRow("failed at nothing") << MeterState::failed << 0.0 << usual << 0.0 << "0.0";
+        // Another maximum scales the level and caps the figure.
+        QTest::newRow("idle, lower maximum") << MeterState::idle << 120.0 << 100.0 << 0.0 << "–";
+        QTest::newRow("higher maximum: past 250") << MeterState::done << 300.0 << 1000.0 << 0.3 << "300";
+        QTest::newRow("lower maximum") << MeterState::done << 45.67 << 50.0 << 45.67 / 50 << "45.7";
+        QTest::newRow("above a lower maximum: full") << MeterState::done << 60.0 << 50.0 << 1.0 << "50.0";
+        QTest::newRow("failed, higher maximum") << MeterState::failed << 0.0 << 1000.0 << 0.0 << "0.0";
     }
     // Leaving a run, the level jumps to the final figure (no frames needed).
     void levelAndFigure() {
         QFETCH(MeterState, state);
         QFETCH(double, value);
+        QFETCH(double, maximum);
         QFETCH(double, level);
         QFETCH(QString, figure);
         WaveMeter meter;
         meter.setMeterState(MeterState::running);
+        meter.setMaximum(maximum);
         meter.setValue(value);
         QCOMPARE(meter.level(), 0.0);
         meter.setMeterState(state);
         QVERIFY(qFuzzyCompare(1 + meter.level(), 1 + level));
         QCOMPARE(meter.centreText(), figure);
         QCOMPARE(meter.settle(), state == MeterState::done || state == MeterState::failed ? 0.0 : 1.0);
+    }
+
+    void maximumChangedDuringRun_data() {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("raised: lower level, same figure") << 480.0 << 0.25 << "120";
+        QTest::newRow("lowered: higher level, same figure") << 150.0 << 0.8 << "120";
+        QTest::newRow("lowered below the value: full") << 80.0 << 1.0 << "80.0";
+    }
+    // The final figure is measured against the maximum in force when the run ends.
+    void maximumChangedDuringRun() {
+        QFETCH(double, maximum);
+        QFETCH(double, level);
+        QFETCH(QString, figure);
+        WaveMeter meter;
+        meter.setMeterState(MeterState::running);
+        meter.setValue(120);
+        meter.setMaximum(maximum);
+        meter.setMeterState(MeterState::done);
+        QCOMPARE(meter.level(), level);
+        QCOMPARE(meter.centreText(), figure);
     }
 
     // With reduced motion the level follows the value at once and nothing settles.
@@ -50,6 +99,15 @@
         meter.setMeterState(MeterState::idle);
         QCOMPARE(meter.level(), 0.0);
         QCOMPARE(meter.centreText(), QString("–"));
+        // A second run, against a higher maximum.
+        meter.setMaximum(500);
+        meter.setMeterState(MeterState::running);
+        meter.setValue(300);
+        QCOMPARE(meter.level(), 0.6);
+        QCOMPARE(meter.centreText(), QString("300"));
+        meter.setValue(700);
+        QCOMPARE(meter.level(), 1.0);
+        QCOMPARE(meter.centreText(), QString("500"));
     }
 
     void crestStaysInsideTheTank() {
